The holder tests run only with an allocator that serves every request, so what the holders do when memory runs out goes unchecked. The tests should pin that creating a slot table, solver object registry or locked map answers null when refused. They should also pin that a refused growth leaves the scratch word array, small word array, program registry and locked map as they were, and that a refused trim or compaction loses no key. Readers of the locked map must keep finding their keys while the writer is refused. This matters because a holder damaged by a failed allocation corrupts state long afterwards.

The present tests check what the holders do when memory is there. The slot table is made with a plain new, the small word array appends 20 words under ASSERT_TRUE, and the program registry goes to 64 nodes under ASSERT_TRUE. In none of these places does an allocation fail, so the false and null answers are never looked at.

Those answers are part of the contract. The holders' headers say that a capacity change is false, with the array unchanged, when no block can be had, and that new answers null when its allocation fails. Code that relies on this keeps using the holder after a false answer, so a half-updated pointer or capacity would only show much later and somewhere else.

The means to provoke a failure is already there. The host allocator under the fixture counts its calls in allocations and answers null for the call whose number equals refuseAt. Setting refuseAt to the present value of allocations therefore refuses exactly the next call and serves the ones after it. I put that in the fixture as RefuseNext, so that no test has to count earlier calls, which would break as soon as start-up makes one allocation more.

A refusal that nobody runs into proves nothing, so the fixture also gets Refused, which is true once allocations has passed refuseAt. Without it, a shrink that quietly makes no allocation would look like a shrink that survives a refusal. Each place that expects a failure from the host also asks Refused, except in the reader and writer test and in one insertion after a trim, where the false answer of Insert is itself the evidence.

For the slot table I place a refused new between the first and the second table. The existing check that second->id equals table->id + 1 then says more than before: it also shows that a table that was never constructed draws no id. The solver object registry gets the same treatment ahead of its next, although there the existing check is only that the later id is larger. For the locked map I compare ObjectRegistryCount before and after the refused new, because a map that does not exist must not be registered.

The scratch word array needs another way. Its blocks come from the scratch pool, and a host refusal reaches it only when the pool needs a new chunk or a larger table. How the pool reacts to that is its own affair, and I do not want this test to depend on it. The pool has a documented limit, kMaxBlock, above which it answers null. With kMaxBlock at 0x80000000 bytes, kMaxBlock / 4 + 1 is 0x20000001 words, or 0x80000004 bytes, which still fits in a u32, so the size does not wrap round to a small one.

I ask for that size twice. On the fresh array the answer must be false with data still null and capacity 0. On the array that holds four words, I copy the holder first and compare data, count and capacity with the copy, then read the words back as 0, 3, 6 and 9. The growth to 100 that follows then starts from an array that has been through a failure.

The small word array is the clearest example. Today the loop appends 0, 7, 14 and so on up to 133 in one go, and the step from the 16 inside words to a block passes unnoticed. With the new lines the first 16 words go in, and the 17th, with the value 112, meets a refusal. Append must answer false, IsInline must still be true, and count and capacity must both be 16. The loop from 16 to 19 then appends 112 again, successfully, so the array ends with the same 20 words as before.

The table of capacities has two rows that need a block, 40 and 17. At 40 the words already live in a block, so the refusal hits a reallocation. At 17 they are back inside after the row for 16, so it hits a first allocation. Trying the refused call first in both rows covers the two different paths through SetCapacity with one piece of code. The items pointer, the count, the capacity and the number of live host blocks must all be what they were. The rows that end inside need no block, so I leave them alone.

For the program registry I refuse the growth to 64 and compare Capacity with its value before the call. Then I let the growth succeed and refuse the compaction, after which the capacity must still be 64. The second Compact, which is already in the test, is served and brings the capacity down to 5 as before. A compaction has no result to report, so keeping the larger array is the only sound outcome when it fails.

The locked map deserves a test of its own, because its growth points are spread over the insertions. I call RefuseNext before each of nine insertions and retry the ones that answer false. The node array starts at 4 nodes and doubles, so the insertions of keys 0, 4 and 8 are the ones that need storage, and the count of refusals must be 3. After each failure Count equals the key being inserted and Find answers null for it. After the retry every key so far has its own value.

The same test then refuses a Trim with nine keys in the map, and all nine must still be found. A served Trim leaves room for exactly nine nodes, so key 9 is refused on the next insertion. Once key 3 is removed, key 9 goes in while a refusal is still waiting, and Refused stays false because the freed node is enough. I then reset refuseAt to -1 so that the waiting refusal does not reach the shutdown.

The test with readers and a writer is where a failed growth could do the most harm, since the node array is being replaced between the searches of other threads. I refuse the next allocation after each Trim. In round 0 the map holds keys 0 to 7 and key 100, the Trim cuts it to nine nodes, and key 101 in round 1 therefore fails. A key is removed 25 rounds after it goes in and returns only after 50, so Insert is false there only because of a refusal, and counting the false answers is sound. Only the writer allocates, so setting refuseAt from its thread should be safe. The check that misses is 0 stays as it is.

I considered going through the services' factories to provoke the failures instead. They also mark the start-up as failed, which is shared state that every test would have to clear, and they would not reach the growth paths at all. Direct refusals on the holders keep the checks on the holders themselves. The fixture's check for live blocks at the end still applies, so a failure path that leaks a block is caught as well.

@@ -13,7 +13,13 @@
 using Motion::ScratchWordArray;
 using Motion::SlotTable;
 
-class MotionHolders : public RunningMotionLibrary {};
+class MotionHolders : public RunningMotionLibrary {
+ protected:
+  // The next call of the host's allocator answers null; the ones after it are served.
+  void RefuseNext() { m_Host.refuseAt = m_Host.allocations; }
+  // Whether the call marked by RefuseNext has come.
+  bool Refused() const { return m_Host.refuseAt >= 0 && m_Host.allocations > m_Host.refuseAt; }
+};
 
 std::vector<int>* g_SlotsDestroyed = nullptr;
 
@@ -51,6 +57,10 @@
     record->tag = 100 + static_cast<int>(i);
     table->records[i] = {i, &record->base};
   }
+  // A refused table answers null and draws no id.
+  RefuseNext();
+  EXPECT_EQ(nullptr, new SlotTable());
+  EXPECT_TRUE(Refused());
   SlotTable* second = new SlotTable();
   EXPECT_EQ(table->id + 1, second->id);
   delete second;
@@ -61,11 +71,22 @@
 
 TEST_F(MotionHolders, ScratchWordArrayAndCompact) {
   ScratchWordArray words;
+  // One word more than the pool's largest block holds: false, and the array as it was.
+  const u32 tooMany = Motion::ScratchPool::kMaxBlock / 4u + 1u;
+  EXPECT_FALSE(words.SetCapacity(tooMany));
+  EXPECT_EQ(nullptr, words.data);
+  EXPECT_EQ(0u, words.capacity);
   ASSERT_TRUE(words.SetCapacity(10));
   for (u32 i = 0; i < 10; ++i) words.data[words.count++] = i * 3;
   ASSERT_TRUE(words.SetCapacity(4));
   EXPECT_EQ(4u, words.count);
   EXPECT_EQ(9u, words.data[3]);
+  const ScratchWordArray before = words;
+  EXPECT_FALSE(words.SetCapacity(tooMany));
+  EXPECT_EQ(before.data, words.data);
+  EXPECT_EQ(before.count, words.count);
+  EXPECT_EQ(before.capacity, words.capacity);
+  for (u32 i = 0; i < words.count; ++i) EXPECT_EQ(i * 3, words.data[i]);
   ASSERT_TRUE(words.SetCapacity(100));
   EXPECT_EQ(9u, words.data[3]);
   words.Free();
@@ -76,7 +97,17 @@
   // nodes keeps them.
   Motion::GpuProgramRegistry& registry = *Motion::g_GpuPrograms;
   for (u32 key = 1; key <= 5; ++key) ASSERT_TRUE(registry.programs.Insert(key, nullptr));
+  // A refused growth and a refused compaction leave the node array as it was.
+  const u32 capacity = registry.programs.Capacity();
+  RefuseNext();
+  EXPECT_FALSE(registry.programs.SetCapacity(64));
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(capacity, registry.programs.Capacity());
   ASSERT_TRUE(registry.programs.SetCapacity(64));
+  RefuseNext();
+  registry.Compact();
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(64u, registry.programs.Capacity());
   registry.Compact();
   EXPECT_EQ(5u, registry.programs.Capacity());
   ASSERT_TRUE(registry.programs.SetCapacity(0));
@@ -92,7 +123,15 @@
 // growth to a block of alignment 16, the count lowered to a smaller capacity.
 TEST_F(MotionHolders, SmallWordArrayCapacities) {
   Motion::SmallWordArray words;
-  for (u32 i = 0; i < 20; ++i) ASSERT_TRUE(words.Append(i * 7));
+  for (u32 i = 0; i < 16; ++i) ASSERT_TRUE(words.Append(i * 7));
+  // The 17th word needs a block: refused, the 16 words stay inside; asked again, it fits.
+  RefuseNext();
+  EXPECT_FALSE(words.Append(16 * 7));
+  EXPECT_TRUE(Refused());
+  EXPECT_TRUE(words.IsInline());
+  EXPECT_EQ(16u, words.count);
+  EXPECT_EQ(16u, words.capacity);
+  for (u32 i = 16; i < 20; ++i) ASSERT_TRUE(words.Append(i * 7));
   struct Case {
     u32 capacity;
     bool inside;
@@ -102,6 +141,19 @@
   for (const Case& c : cases) {
     const size_t live = m_Host.Live();
     const bool wasInside = words.IsInline();
+    if (!c.inside) {
+      // Without a block the array stays as it was, inside (17) or in its old block (40).
+      const u32* items = words.items;
+      const u32 count = words.count;
+      const u32 capacity = words.capacity;
+      RefuseNext();
+      EXPECT_FALSE(words.SetCapacity(c.capacity)) << c.capacity;
+      EXPECT_TRUE(Refused()) << c.capacity;
+      EXPECT_EQ(items, words.items) << c.capacity;
+      EXPECT_EQ(count, words.count) << c.capacity;
+      EXPECT_EQ(capacity, words.capacity) << c.capacity;
+      EXPECT_EQ(live, m_Host.Live()) << c.capacity;
+    }
     ASSERT_TRUE(words.SetCapacity(c.capacity)) << c.capacity;
     EXPECT_EQ(c.inside, words.IsInline()) << c.capacity;
     EXPECT_EQ(c.inside ? 16u : c.capacity, words.capacity) << c.capacity;
@@ -138,6 +190,9 @@
   EXPECT_EQ(257, registry->flags);
   EXPECT_EQ(0, registry->reserved);
   for (const auto& slot : registry->slots) EXPECT_TRUE(slot.first == nullptr && slot.second == nullptr);
+  RefuseNext();
+  EXPECT_EQ(nullptr, new Motion::SolverObjectRegistry());
+  EXPECT_TRUE(Refused());
   auto* next = new Motion::SolverObjectRegistry();
   EXPECT_LT(registry->id, next->id);
   delete next;
@@ -150,6 +205,12 @@
   auto* map = new Motion::LockedMap();
   ASSERT_NE(nullptr, map);
   EXPECT_TRUE(Motion::ObjectRegistryHolds(map));
+  // A refused map answers null and is not registered.
+  const u32 registered = Motion::ObjectRegistryCount();
+  RefuseNext();
+  EXPECT_EQ(nullptr, new Motion::LockedMap());
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(registered, Motion::ObjectRegistryCount());
   int values[3];
   for (u32 key = 0; key < 3; ++key) EXPECT_TRUE(map->Insert(key + 10, &values[key]));
   EXPECT_FALSE(map->Insert(11, nullptr));
@@ -166,8 +227,51 @@
 
 namespace {
 
+// An insertion whose growth is refused is false and leaves the map as it was; asked
+// again, it succeeds. A refused Trim keeps every key.
+TEST_F(MotionHolders, LockedMapRefusedGrowth) {
+  auto* map = new Motion::LockedMap();
+  ASSERT_NE(nullptr, map);
+  int values[10];
+  u32 refusals = 0;
+  for (u32 key = 0; key < 9; ++key) {
+    RefuseNext();
+    if (!map->Insert(key, &values[key])) {
+      ++refusals;
+      EXPECT_TRUE(Refused()) << key;
+      EXPECT_EQ(key, map->Count());
+      EXPECT_EQ(nullptr, map->Find(key)) << key;
+      ASSERT_TRUE(map->Insert(key, &values[key])) << key;
+    }
+    EXPECT_EQ(key + 1, map->Count());
+    for (u32 held = 0; held <= key; ++held) EXPECT_EQ(&values[held], map->Find(held)) << key;
+  }
+  // Only keys 0, 4 and 8 need room: the array starts at 4 nodes and doubles.
+  EXPECT_EQ(3u, refusals);
+
+  RefuseNext();
+  map->Trim();
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(9u, map->Count());
+  for (u32 key = 0; key < 9; ++key) EXPECT_EQ(&values[key], map->Find(key)) << key;
+
+  // Trimmed to its nine nodes the map has no room for a tenth key, until one is removed.
+  map->Trim();
+  RefuseNext();
+  EXPECT_FALSE(map->Insert(9, &values[9]));
+  map->Remove(3);
+  RefuseNext();
+  EXPECT_TRUE(map->Insert(9, &values[9]));
+  EXPECT_FALSE(Refused());
+  m_Host.refuseAt = -1;
+  EXPECT_EQ(nullptr, map->Find(3));
+  EXPECT_EQ(&values[9], map->Find(9));
+  EXPECT_EQ(9u, map->Count());
+  delete map;
+}
+
 // Readers find keys while a writer inserts and removes others: every key the writer
-// never touches is always found with its value.
+// never touches is always found with its value, also when the writer's growth is refused.
 TEST_F(MotionHolders, LockedMapReadersAndAWriter) {
   auto* map = new Motion::LockedMap();
   ASSERT_NE(nullptr, map);
@@ -182,11 +286,18 @@
         for (u32 key = 0; key < 8; ++key)
           if (map->Find(key) != &values[key]) misses.fetch_add(1);
     });
+  // The key of a round was removed 25 rounds before, so only a refusal makes Insert false.
+  u32 refusedInserts = 0;
   for (u32 round = 0; round < 2000; ++round) {
-    map->Insert(100 + round % 50, &values[0]);
+    if (!map->Insert(100 + round % 50, &values[0])) ++refusedInserts;
     map->Remove(100 + (round + 25) % 50);
-    if (round % 100 == 0) map->Trim();
+    if (round % 100 == 0) {
+      map->Trim();
+      RefuseNext();
+    }
   }
+  m_Host.refuseAt = -1;
+  EXPECT_LT(0u, refusedInserts);
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(0u, misses.load());
